The push buttons that the dialog paints itself do not react to the mouse pointer. A button looks the same whether or not the pointer is over it, although a themed button lights up, so users get no hint that it can be clicked. Give an enabled button a face between its resting and pressed shades while the pointer is over it; the pressed shade still wins, and a disabled button does not respond. Because buttons will now repaint whenever the pointer enters or leaves, each repaint should normally reach the screen complete, without intermediate layers showing.

`OnButtonCustomDraw` replaces the themed look of the push buttons, and its comment says which parts of that look it keeps: the default border, the pressed face, the underlined access key and the focus rectangle. Pointer feedback is missing from that list, and it is missing from the code too. The face is chosen by one conditional on `pressed`, so it is either `colours.buttonPressed` or `colours.buttonFace`.

The information needed is already available. `draw.uItemState` carries `CDIS_HOT` for an item under the pointer, next to the `CDIS_SELECTED` and `CDIS_FOCUS` bits that the function reads today. `BM_GETSTATE`, which the function already sends to look for `BST_PUSHED`, also reports `BST_HOT`. The function simply never tests either hover bit, so a repaint caused by the pointer produces the same pixels as before.

The first decision is which colour a hovered face takes. `Colours` is declared in the header and has no field for it, and this change should stay inside the window's implementation. I therefore derive the shade from the two faces that exist: each channel is the mean of `buttonFace` and `buttonPressed`. The steps from resting to hovered to pressed then always go in one direction, and the hovered shade follows along if the palette is ever adjusted.

I also consider recolouring the border of a hovered button. In this drawing code, however, the border colour and width are what mark the default button. If a hovered ordinary button borrowed `defaultBorder`, the two meanings would mix, so only the face changes.

Precedence matters, because a button being pressed with the mouse is normally under the pointer as well. The pressed test has to come first, or the pressed face would be lost in exactly the most common case. A small `FaceColour` function states that order: pressed, then hot, then resting.

A disabled button should not invite a click. The present code distinguishes it only by its text colour, `colours.disabledText`. A hover bit could conceivably still be set if a button is disabled while the pointer rests on it, so I make `hot` depend on `enabled`. The pressed condition keeps its present form, without that dependency, because its meaning is not part of this work.

With one more state, the loose locals in the function become harder to follow. It already has `isDefault`, `pressed`, `enabled` and a raw `uiState` that is masked in two distant places. I gather these into a `ButtonState` filled by `StateOf`, where the Windows flags become plain booleans, including whether to underline the access key and whether to draw the focus rectangle. The conditions themselves carry over unchanged: the access key is hidden when `UISF_HIDEACCEL` is set, and the focus rectangle needs `CDIS_FOCUS` set and `UISF_HIDEFOCUS` clear.

The second part of the work follows from the first. Today the function paints directly on `draw.hdc` in layers: the dialog background over the whole rectangle, then the border shape, then the face, then the caption. If that DC goes straight to the screen, which probably depends on how the control prepares its painting, a repaint can briefly show the background where the face belongs. Hover feedback makes the result of these repaints change with every pass of the pointer, so this is the moment to deal with it.

I therefore compose the button in a compatible bitmap and copy it with a single `BitBlt`. The buffered painting calls of the theme library would be an alternative, but they might bring in another library to link and need their own initialisation. A bitmap and a memory DC use only GDI, which this code already draws with. The button is small, so making them for each paint is cheap enough that I do not keep them between calls.

Coordinates need care, because `draw.rc` need not start at zero. The memory DC gets a viewport origin of minus `rect.left` and minus `rect.top`, so every existing drawing call can go on using the coordinates of `draw.rc`. For a rectangle from (10, 5) to (98, 31), the bitmap measures 88 by 26 pixels, and logical point (10, 5) lands on its first pixel. The copy back uses (10, 5) on both sides.

Lifetimes and failure need a rule as well. A bitmap should not be deleted while it is selected into a DC, so `OffscreenPicture` declares the bitmap before the DC, and reverse destruction removes the DC first. If either object cannot be created, `Dc()` returns the target and `Show()` does nothing, which leaves direct painting as it works today. That fallback is also why `SaveDC` and `RestoreDC` stay: the DC in use may still be the button's own, and it must get its pen, brush and font back.

A worked example makes the hover result concrete. Suppose the resting face is RGB(225, 225, 225) and the pressed face is RGB(205, 205, 205), and the item state is `CDIS_HOT` alone on an enabled button. The present lines see `pressed` as false and fill with 225 in each channel, as if the pointer were elsewhere. The new lines fill with (225 + 205) / 2, which is 215 in each channel. If `CDIS_SELECTED` is added to the same state, both the present and the new lines give 205.

The condition at the top of the function stays as it is, so a dialog without its own colours, which is probably the high contrast case, never reaches the new code. The focus rectangle still uses `face` as its background colour, and it now receives the hovered shade when the focused button is also hovered. The one-pixel shift of the caption stays tied to `pressed`, so hovering does not move the text.

A test should send or provoke custom draw with the hover bit set, and compare a face pixel away from the caption with the mean of the two palette colours. It should also pin the pressed shade with both bits set, the resting shade on a disabled button with the hover bit, and the resting shade with no bits. A rectangle with a non-zero origin is worth one case, since that is where the offscreen copy could go wrong. Any existing check of the resting face still has to be looked at for where it leaves the pointer, because a pointer over the button now legitimately changes that pixel.

@@ -81,6 +81,46 @@
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// The part `rect` of `target`, put together in memory and copied there in one step, so
+// that no half-painted layer reaches the screen. Where Windows has no room for the
+// bitmap, the painting goes to `target` directly.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& rect)
+      : target_(target),
+        rect_(rect),
+        bitmap_(CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top)),
+        memory_(CreateCompatibleDC(target)) {
+    if (Ready()) {
+      SelectObject(memory_.get(), bitmap_.get());
+      // Painting uses the same coordinates as on the target.
+      SetViewportOrgEx(memory_.get(), -rect.left, -rect.top, nullptr);
+    }
+  }
+
+  [[nodiscard]] HDC Dc() const { return Ready() ? memory_.get() : target_; }
+
+  void Show() const {
+    if (Ready()) {
+      BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
+             memory_.get(), rect_.left, rect_.top, SRCCOPY);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool Ready() const { return bitmap_ != nullptr && memory_ != nullptr; }
+
+  HDC target_;
+  RECT rect_;
+  // In this order, so that the DC goes before the bitmap selected into it.
+  GdiHandle<HBITMAP> bitmap_;
+  std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory_;
+};
+
 constexpr COLORREF Colour(std::uint32_t rgb) {
   return RGB((rgb >> 16U) & 0xFFU, (rgb >> 8U) & 0xFFU, rgb & 0xFFU);
 }
@@ -100,6 +140,45 @@
                  .text = Colour(form::kText),
                  .buttonText = Colour(form::kButtonText),
                  .disabledText = Colour(form::kDisabledText)};
+}
+
+// What a push button painted by the dialog has to show.
+struct ButtonState {
+  bool isDefault;
+  bool enabled;
+  bool pressed;
+  bool hot;  // enabled and under the pointer
+  bool accessKey;
+  bool focusRectangle;
+};
+
+ButtonState StateOf(const NMCUSTOMDRAW& draw) {
+  HWND button = draw.hdr.hwndFrom;
+  const auto style = static_cast<UINT>(GetWindowLongPtrW(button, GWL_STYLE));
+  const auto uiState = static_cast<UINT>(SendMessageW(button, WM_QUERYUISTATE, 0, 0));
+  const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  return {.isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+          .enabled = enabled,
+          .pressed = (draw.uItemState & CDIS_SELECTED) != 0 || (state & BST_PUSHED) != 0,
+          .hot = enabled && ((draw.uItemState & CDIS_HOT) != 0 || (state & BST_HOT) != 0),
+          .accessKey = (uiState & UISF_HIDEACCEL) == 0,
+          .focusRectangle =
+              (draw.uItemState & CDIS_FOCUS) != 0 && (uiState & UISF_HIDEFOCUS) == 0};
+}
+
+constexpr COLORREF Midway(COLORREF first, COLORREF second) {
+  return RGB((GetRValue(first) + GetRValue(second)) / 2,
+             (GetGValue(first) + GetGValue(second)) / 2,
+             (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// A pressed button is under the pointer as well, so the pressed face goes first.
+COLORREF FaceColour(const ButtonState& state, const Colours& colours) {
+  if (state.pressed) {
+    return colours.buttonPressed;
+  }
+  return state.hot ? Midway(colours.buttonFace, colours.buttonPressed) : colours.buttonFace;
 }
 
 }  // namespace
@@ -324,36 +403,33 @@
 }
 
 // Paints a push button with the face colour: themed buttons ignore WM_CTLCOLORBTN.
-// The look keeps what the themed button shows: the default border, the pressed face,
-// the underlined access key and the focus rectangle.
+// The look keeps what the themed button shows: the default border, the faces under the
+// pointer and when pressed, the underlined access key and the focus rectangle.
 LRESULT Form1Window::OnButtonCustomDraw(const NMCUSTOMDRAW& draw) const {
   if (draw.dwDrawStage != CDDS_PREPAINT || !colours_) {
     return CDRF_DODEFAULT;
   }
   const Colours& colours = *colours_;
   HWND button = draw.hdr.hwndFrom;
-  HDC dc = draw.hdc;
-  const auto style = static_cast<UINT>(GetWindowLongPtrW(button, GWL_STYLE));
-  const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0 ||
-                       (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-  const bool enabled = IsWindowEnabled(button) != FALSE;
-  const auto uiState = static_cast<UINT>(SendMessageW(button, WM_QUERYUISTATE, 0, 0));
+  const ButtonState state = StateOf(draw);
   const UINT dpi = GetDpiForWindow(button);
 
-  // The button's DC gets back the pen, brush and font it came with.
+  const OffscreenPicture picture(draw.hdc, draw.rc);
+  HDC dc = picture.Dc();
+  // The DC, which may be the button's own, gets back the pen, brush and font it came with.
   const int saved = SaveDC(dc);
   RECT rect = draw.rc;
   FillSolid(dc, rect, colours.background);
-  const int border = Scale(isDefault ? form::kDefaultBorderWidth : form::kButtonBorderWidth, dpi);
+  const int border =
+      Scale(state.isDefault ? form::kDefaultBorderWidth : form::kButtonBorderWidth, dpi);
   const int corner = Scale(2 * form::kButtonCornerRadius, dpi);
   SelectObject(dc, GetStockObject(DC_PEN));
   SelectObject(dc, GetStockObject(DC_BRUSH));
-  SetDCPenColor(dc, isDefault ? colours.defaultBorder : colours.buttonBorder);
-  SetDCBrushColor(dc, isDefault ? colours.defaultBorder : colours.buttonBorder);
+  SetDCPenColor(dc, state.isDefault ? colours.defaultBorder : colours.buttonBorder);
+  SetDCBrushColor(dc, state.isDefault ? colours.defaultBorder : colours.buttonBorder);
   RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
   InflateRect(&rect, -border, -border);
-  const COLORREF face = pressed ? colours.buttonPressed : colours.buttonFace;
+  const COLORREF face = FaceColour(state, colours);
   SetDCPenColor(dc, face);
   SetDCBrushColor(dc, face);
   RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
@@ -362,24 +438,25 @@
   GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled ? colours.buttonText : colours.disabledText);
+  SetTextColor(dc, state.enabled ? colours.buttonText : colours.disabledText);
   RECT textRect = rect;
-  if (pressed) {
+  if (state.pressed) {
     OffsetRect(&textRect, 1, 1);
   }
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if ((uiState & UISF_HIDEACCEL) != 0) {
+  if (!state.accessKey) {
     format |= DT_HIDEPREFIX;
   }
   DrawTextW(dc, caption.data(), -1, &textRect, format);
 
-  if ((draw.uItemState & CDIS_FOCUS) != 0 && (uiState & UISF_HIDEFOCUS) == 0) {
+  if (state.focusRectangle) {
     InflateRect(&rect, -Scale(2, dpi), -Scale(2, dpi));
     SetTextColor(dc, colours.buttonText);
     SetBkColor(dc, face);
     DrawFocusRect(dc, &rect);
   }
   RestoreDC(dc, saved);
+  picture.Show();
   return CDRF_SKIPDEFAULT;
 }
 
